When a SAT header gives no positive body count, `SendToInterface` takes as many records from the front of the file as there are body records. A body behind another record is then missed, and a file without bodies delivers nothing, even if it holds lone edges, curves, surfaces or points.

For such headers, please send the body records wherever they stand, and not other records in their place. If the file has neither bodies nor faces, send its lone geometry instead, and include that geometry in the entity counts the importer and the log receive. Files with a positive count must behave as before, and so must `CountAll`.

The problem lies in how `SendToInterface` decides how many records to hand over. If `fileHeader.bodyCount` is positive, it is the number of records to take from the front of the file. If it is zero or negative, `counts[4]`, the number of body records that `CountAll` found, takes its place. The loop then walks from `BeginData()` and counts down, taking each record whatever its kind.

That fallback mixes two different things. The number is the number of bodies, but the loop spends it on positions. The result is right only when the bodies happen to be the first records of the file. Nothing in the loop checks this, and no message tells the user that a body has been passed over.

Take a file with a count of 0 whose record 0 is of some other kind and whose record 1 is the only body. Today `counts[4]` is 1, so `count` becomes 1. The loop visits record 0 and stops, and the body is never converted. What should happen is that record 0 is skipped and record 1 is converted.

The second example is a file with a count of 0 that holds one edge, its two vertices, one intcurve and two points. There is no body, so `counts[4]` is 0, `count` stays 0 and the condition `count > 0` fails before the first record. The importer gets a header, counts and a tolerance, and then no object at all. Yet the processor declares `ProcessLoneEdge` for exactly this sort of record, an edge outside any body, so the conversion exists and is simply never asked for.

I want to separate the two meanings. A positive header count keeps its meaning of a number of leading records. Without one, the type tags decide which records go out. I put both rules into one small class in the anonymous namespace, `TopLevelRecords`, so that the loop asks a single question per record and the public class does not change.

For bodies the rule is simple: every record tagged `CvSatTagEntityBody` is selected, wherever it stands. For lone geometry I need to know whether something else in the file owns a record, because a curve that belongs to an edge must not go out a second time by itself. The exact answer would be to collect every reference between records. That means knowing the index fields of every record class, which is a lot of machinery for a fallback, and it would have to be kept up with each new record type.

Judging by the kinds present in the file is much cheaper and errs on the safe side. If there is a body or a face, I treat geometry as belonging to it and select none. Otherwise edges and surfaces stand alone. Intcurve and point records stand alone only if there are no edges either, since edges own curves directly and points through their vertices. The price is that an unrelated point next to an edge is not recognised as lone. I accept that, because sending the ends of every edge as extra points would be worse.

In the second example the tally is one edge, one curve and two points. The edge is selected. The intcurve and the points are not, because the edge tally is not zero, and the vertices fall under `kOther`. One record is therefore converted, and its curve reaches the importer once. A file of three point records and nothing else would have all three selected.

The entity counts need attention too. `CountAll` leaves points, curves and surfaces at 0, and those numbers go to `PassEntityCounts` and `ReportEntityCounts` before any object does. If I only changed the loop, the importer would be told of zero curves and then receive one. So `AddLoneGeometry` adds the selected geometry between counting and passing, and the second example announces one curve. Like the body count, this goes by tags, so a record that fails to convert later is still included.

I do not put these numbers into `CountAll` itself. It is also called directly from outside the processor, and its declared contract is that the four other counts are 0. Its result stays as it is, and I only extend its comment so that a reader knows where the lone geometry is added.

Files with a positive count must not notice anything. `Contains` then returns `position < m_headerCount`, which selects the same leading records as counting down did, including when the count exceeds the number of records, because the loop still ends at `EndData()`. `AddLoneGeometry` returns at once, so the counts are the same as well. The loop now runs on over the remaining records, but each of those costs one comparison and no conversion. The constructor also makes one more pass over the tags, which should be negligible next to converting a body.

The status handling around the counts keeps its order. A refused header still returns before anything is counted, and a failing `PassEntityCounts` still returns before the report. I have to split the long condition in two to fit the addition in between, but each half returns the same status as before.

One thing can drift later. `KindOf` lists the tags that make an object by themselves, and so does the switch in `ProcessInternal`. A record type added only to the latter would convert properly and still never be chosen as lone geometry, so I extend the comment there to mention both places. The header's comment on `SendToInterface` speaks of objects made from the first records. That is no longer the full story for files without a count and deserves a follow-up in that file.

Tests should pin down the selection with a count of 0: a body behind another record arrives and the record before it does not, a lone edge arrives as one curve without its points, and a file of points alone delivers each of them. The counts passed to the importer should match in those cases. A file with faces but no body should deliver no geometry, and a file with a positive count should deliver the same leading records and the same counts as today.

@@ -1,6 +1,6 @@
 // The frame of the SAT processor: the guarded conversion of a record with recursion detection
-// and a memory of failures, the dispatch by record type, the typed lookups, counting, the body
-// transform and the identifier property.
+// and a memory of failures, the choice of the top-level records, the dispatch by record type, the
+// typed lookups, counting, the body transform and the identifier property.
 
 #include "CvAbstractMessageLogger.h"
 #include "CvHeaderInfo.h"
@@ -79,6 +79,88 @@
     return 1000;
 }
 
+// The records that SendToInterface hands over on their own. A positive count in the header means
+// the first records of the file, whatever their kind. Without one the type tags decide: the body
+// records, wherever they stand, or the lone geometry of a file with neither bodies nor faces.
+class TopLevelRecords {
+public:
+    explicit TopLevelRecords(const CvSatFile& file)
+        : m_headerCount(file.GetHeader().bodyCount > 0
+                            ? static_cast<unsigned>(file.GetHeader().bodyCount)
+                            : 0) {
+        for (const CvSatData::Entry* entry = file.BeginData(); entry != file.EndData(); ++entry)
+            ++m_tally[KindOf(entry->second)];
+    }
+
+    // Whether record, at position in file order counted from 0, is handed over.
+    bool Contains(unsigned position, const CvSatEntityBase* record) const {
+        return m_headerCount > 0 ? position < m_headerCount : StandsAlone(KindOf(record));
+    }
+
+    // Adds the lone geometry chosen by type tag; nothing where the header gives a count.
+    void AddLoneGeometry(unsigned& points, unsigned& curves, unsigned& surfaces) const {
+        if (m_headerCount > 0)
+            return;
+        if (StandsAlone(kPoint))
+            points += m_tally[kPoint];
+        // A lone edge makes a curve.
+        if (StandsAlone(kEdge))
+            curves += m_tally[kEdge];
+        if (StandsAlone(kCurve))
+            curves += m_tally[kCurve];
+        if (StandsAlone(kSurface))
+            surfaces += m_tally[kSurface];
+    }
+
+private:
+    enum Kind { kBody, kFace, kEdge, kSurface, kCurve, kPoint, kOther, kKindCount };
+
+    static Kind KindOf(const CvSatEntityBase* record) {
+        switch (record->GetType()) {
+        case CvSatTagEntityBody:
+            return kBody;
+        case CvSatTagEntityFace:
+            return kFace;
+        case CvSatTagEntityEdge:
+        case CvSatTagEntityTEdge:
+            return kEdge;
+        case CvSatTagEntityPlane:
+        case CvSatTagEntitySphere:
+        case CvSatTagEntityCone:
+        case CvSatTagEntityTorus:
+        case CvSatTagEntitySpline:
+            return kSurface;
+        case CvSatTagEntityIntcurve:
+            return kCurve;
+        case CvSatTagEntityPoint:
+            return kPoint;
+        default:
+            return kOther;
+        }
+    }
+
+    // Whether records of kind have no owner, judged by the other kinds in the file: bodies and
+    // faces own all geometry, edges own curves and, through their vertices, points.
+    bool StandsAlone(Kind kind) const {
+        const bool owned = m_tally[kBody] > 0 || m_tally[kFace] > 0;
+        switch (kind) {
+        case kBody:
+            return true;
+        case kEdge:
+        case kSurface:
+            return !owned;
+        case kCurve:
+        case kPoint:
+            return !owned && m_tally[kEdge] == 0;
+        default:
+            return false;
+        }
+    }
+
+    unsigned m_headerCount;
+    unsigned m_tally[kKindCount] = {};
+};
+
 } // namespace
 
 // The raw NLib curves, surfaces and transforms made for results are built in workspace, while
@@ -125,8 +207,12 @@
     // importer has refused the header.
     if (status != 1000 ||
         (status = CountAll(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5])) !=
-            1000 ||
-        (status = importer.PassEntityCounts(counts[0], counts[1], counts[2], counts[3], counts[4],
+            1000)
+        return status;
+    // The importer hears of lone geometry before it receives any.
+    const TopLevelRecords topLevel(m_file);
+    topLevel.AddLoneGeometry(counts[0], counts[1], counts[2]);
+    if ((status = importer.PassEntityCounts(counts[0], counts[1], counts[2], counts[3], counts[4],
                                             counts[5])) != 1000 ||
         (status = ReportEntityCounts(m_logger, counts[0], counts[1], counts[2], counts[3],
                                      counts[4], counts[5])) != 1000)
@@ -140,14 +226,12 @@
     }
     if ((status = importer.PassTolerance(tolerance)) != 1000)
         return status;
-    // A body count that is missing, zero or negative is replaced by the number of body records
-    // that CountAll found: a count of 0 in a file with three body records gives 3.
-    unsigned count = fileHeader.bodyCount > 0 ? static_cast<unsigned>(fileHeader.bodyCount) : 0;
-    if (count == 0)
-        count = counts[4];
-    // The first count records, whatever their kind.
-    for (const CvSatData::Entry* entry = m_file.BeginData(); count > 0 && entry != m_file.EndData();
-         ++entry, --count) {
+    // The position is the place in file order, which differs from the index where indices have gaps.
+    unsigned position = 0;
+    for (const CvSatData::Entry* entry = m_file.BeginData(); entry != m_file.EndData();
+         ++entry, ++position) {
+        if (!topLevel.Contains(position, entry->second))
+            continue;
         CvStdAutoPtr<CvNlibObject> object;
         const int index = static_cast<int>(entry->first);
         // A record that failed has been reported; only running out of memory ends the read.
@@ -228,7 +312,8 @@
 long CvNlibSatProcessor::ProcessInternal(int index, const CvSatEntityBase* record,
                                          CvStdAutoPtr<CvNlibObject>& result) {
     // The tag alone justifies the static_cast in each case, with no check at run time, so a new
-    // case must pair a tag with the class that carries it.
+    // case must pair a tag with the class that carries it. The tag also needs its kind in
+    // TopLevelRecords::KindOf, or lone records of it are passed over in files without a count.
     switch (record->GetType()) {
     case CvSatTagEntityBody:
         return ProcessBody(index, static_cast<const CvSatEntityBody*>(record), result);
@@ -293,7 +378,8 @@
 }
 
 // Goes by the type tags without converting anything, so bodies and faces that fail later are
-// counted too. The counts of points, curves, surfaces and trimmed surfaces stay at 0.
+// counted too. The counts of points, curves, surfaces and trimmed surfaces stay at 0 here;
+// SendToInterface adds the lone geometry that it chooses in a file without a body count.
 long CvNlibSatProcessor::CountAll(unsigned& points, unsigned& curves, unsigned& surfaces,
                                   unsigned& trimmedSurfaces, unsigned& breps,
                                   unsigned& faces) const {
